Text files that start with a UTF-16 byte-order mark, which some Windows editors write, are not understood when they are loaded whole. They are read as GB18030 instead, so a saved list turns into stray zero bytes and unrelated characters. When such a file also holds at least one zero byte, as any UTF-16 text with a line break or Latin letter does, it should come back as proper UTF-8 without the mark, in either byte order. Code units that are not valid UTF-16 should be kept as they are. Other input should read exactly as it does today.

`decodeFileText` judges a whole file with `encodingOfSample`, and the `FileEncoding` it gets back has two values, `Utf8` and `Gb18030`. A file in UTF-16 therefore has no correct answer available. Its byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a file is always taken for GB18030.

The result is damaged text. Take a big-endian file that holds only the letter a, which is the bytes FE FF 00 61. GB18030 has no character for FE followed by FF, so the conversion loop copies FE through, then FF, and then converts 00 and 61 as ASCII. The caller gets the same four bytes back, with a zero byte in front of the letter and a mark that is not UTF-8.

A little-endian file fares no better. In FF FE 61 00, FF is copied through, and then FE and 61 are looked at together, because FE is a lead byte in GB18030 and 61 is a legal second byte. The letter probably disappears into an unrelated character, and the zero byte remains after it. `ProgressFile.cpp` passes the result of `decodeFileText` to `setFilterText`, so the damage reaches a list that the user sees and works with.

The mark is a safe signal, because no well-formed text in either of the present encodings can begin with it. FF is not a lead byte in GB18030, and it is not a legal second byte after FE. Looking for the mark before calling `encodingOfSample` therefore takes nothing away from a file that is read correctly today.

The mark alone is still slightly too broad. `FileNames.cpp` also calls `decodeFileText`, probably on the raw bytes of a file name, and a damaged name may begin with any bytes at all. I therefore also require a zero byte somewhere in the input. A file name cannot contain one, while UTF-16 text has one as soon as it contains a line break, a space or a Latin letter. Addresses consist largely of such characters, so a list of links passes this test easily.

That condition has a cost, which I accept. A marked file that holds only a few Chinese characters and no line break may contain no zero byte, and it then reads as it does now. The same goes for a file that is nothing but the mark. I prefer that to changing how odd file names are displayed, since the function receives only bytes and cannot tell a name from a file's content.

For the conversion itself I reuse the `iconv` loop that `fromGb18030` already contains. It grows the output on `E2BIG` and keeps what it cannot read, and both are wanted here too. A hand-written surrogate decoder would be a second conversion path with its own edge cases. So `Gb18030Converter` becomes `Utf8Converter`, which takes the name of the source encoding, and the loop moves into `convertToUtf8`, which works with any opened converter.

One part of the loop cannot be shared unchanged. After a failure it copies exactly one byte and resumes at the next, which suits GB18030 but puts UTF-16 out of step. Consider the bytes 61 00 00 D8 62 00 after a little-endian mark: the letter a, an unpaired high surrogate, and the letter b. Copying only the 00 of the surrogate would leave D8 62 to be read as U+62D8, a Chinese character that the file does not contain, with a lone 00 after it.

`convertToUtf8` therefore receives the size of a code unit and keeps that many bytes on a failure, or fewer if less input remains. In the example it gives 61 00 D8 62, so the b survives and only the surrogate stays undecoded. An odd byte at the very end of a file is kept by the same rule, because `std::min` limits the count to `inLeft`. For GB18030 the unit is 1, so the comparison `oLeft < kept` is the old test for a full buffer, and one byte is copied as before.

`grow` is still sufficient with a unit of 2. The output buffer starts with at least 16 bytes and each call doubles it, so a single call always makes room for two more bytes. The reset of the descriptor before each conversion also stays in the shared function. It matters for the GB18030 descriptor, which is used again and again, and it is harmless for a fresh one.

The GB18030 converter remains `thread_local`, since a list in that encoding is converted line by line and opening a descriptor each time would be wasteful. A UTF-16 file is converted once as a whole, so `fromUtf16` opens a local converter and lets the destructor close it. If `iconv_open` fails there, the bytes come back undecoded, mark included, which matches what `fromGb18030` does in that situation.

I drop the mark from the result because it states the byte order and is not part of the text. Once the text is UTF-8 it no longer tells the caller anything, and it could end up glued to the first line of a list. I name the encodings `UTF-16LE` and `UTF-16BE` explicitly and strip the mark myself, so the outcome does not depend on how an `iconv` implementation treats a mark under the plain `UTF-16` name.

I leave `encodingOfSample`, `decodeText` and `FileEncoding` as they are. `LineReader.cpp` uses them to decode single lines, and a UTF-16 file would first have to be split at two-byte line breaks, which is a matter for the reader and not for this function. Only the comment about ASCII in `decodeText` needs more precise wording, because "both encodings" becomes vague once a third one is handled nearby. The header's description of `FileEncoding` still says that any file that is not UTF-8 is GB18030, and that sentence deserves a follow-up.

Tests should pin down both byte orders with a short text that mixes ASCII, a Chinese character and a line break, and check that the mark is gone. A character beyond U+FFFF should come out as one four-byte sequence, and the unpaired surrogate example should give 61 00 D8 62. An odd trailing byte should be kept. Finally, bytes such as FF FE followed by ".txt", which contain no zero byte, should still give the same result as `decodeText` with `FileEncoding::Gb18030`.

@@ -2,8 +2,10 @@
  * Decides whether a file's bytes are UTF-8 or GB18030, turns them into UTF-8, and compares, hashes
  * and folds UTF-8 text with letter case ignored. validUtf8Length is the one validator:
  * isValidUtf8, encodingOfSample and escapeNonUtf8Bytes all measure the well-formed prefix with it.
- * GB18030 text goes through a per-thread iconv descriptor that is reset before each use, and bytes
- * it cannot read are copied through unchanged. FoldedChars yields folded characters one at a time,
+ * GB18030 text goes through a per-thread iconv descriptor that is reset before each use. A whole
+ * file that opens with a UTF-16 byte-order mark is read as UTF-16, through a descriptor opened for
+ * that file. What either conversion cannot read is copied through unchanged.
+ * FoldedChars yields folded characters one at a time,
  * so equalIgnoringCase and foldedHash agree without building strings, while foldCase builds the
  * folded text itself by the same rules.
  */
@@ -89,19 +91,19 @@
     return true;
 }
 
-// One converter per thread, opened once: a GB18030 list converts every line.
-class Gb18030Converter {
+// Owns an iconv descriptor that converts from one encoding to UTF-8.
+class Utf8Converter {
 public:
     // iconv_open returns (iconv_t)-1 on failure. ok() tests for that value, and the destructor
     // closes only a descriptor that opened.
-    Gb18030Converter() : cd_(iconv_open("UTF-8", "GB18030")) {}
-    ~Gb18030Converter()
+    explicit Utf8Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+    ~Utf8Converter()
     {
         if (ok())
             iconv_close(cd_);
     }
-    Gb18030Converter(const Gb18030Converter&) = delete;
-    Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
@@ -109,13 +111,10 @@
     iconv_t cd_;
 };
 
-std::string fromGb18030(std::string_view raw)
-{
-    // Opened on each thread's first call and closed when that thread ends, so threads never share
-    // conversion state. Without it the bytes come back undecoded.
-    thread_local Gb18030Converter converter;
-    if (!converter.ok())
-        return std::string(raw);
+// Converts raw to UTF-8 with a converter that opened. unit is the size in bytes of the source
+// encoding's code unit: 1 for GB18030, 2 for UTF-16.
+std::string convertToUtf8(const Utf8Converter& converter, std::string_view raw, std::size_t unit)
+{
     iconv_t cd = converter.get();
     // Resets any shift state left by an earlier call that stopped partway.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -141,15 +140,63 @@
             grow();
             continue;
         }
-        // A byte GB18030 cannot read here (an invalid or cut sequence): kept.
-        if (oLeft == 0)
+        // What the encoding cannot read here (an invalid or cut sequence) is kept. One whole code
+        // unit is copied, or what is left of it at the end, so that the units after it are still
+        // read from their first byte.
+        const std::size_t kept = std::min(unit, inLeft);
+        if (oLeft < kept)
             grow();
-        *o++ = *in++;
-        --oLeft;
-        --inLeft;
+        o = std::copy_n(in, kept, o);
+        in += kept;
+        oLeft -= kept;
+        inLeft -= kept;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
+}
+
+std::string fromGb18030(std::string_view raw)
+{
+    // Opened on each thread's first call and closed when that thread ends, so threads never share
+    // conversion state. It is kept between calls because a GB18030 list converts every line.
+    // Without it the bytes come back undecoded.
+    thread_local const Utf8Converter converter("GB18030");
+    if (!converter.ok())
+        return std::string(raw);
+    return convertToUtf8(converter, raw, 1);
+}
+
+// Byte order of a UTF-16 text; None when the text is not taken to be UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+constexpr std::size_t utf16UnitSize = 2;
+
+// Recognises UTF-16 by its byte-order mark, FF FE or FE FF. No well-formed UTF-8 or GB18030 text
+// starts with either pair.
+Utf16Order utf16OrderOf(std::string_view raw)
+{
+    const std::string_view mark = raw.substr(0, utf16UnitSize);
+    const bool little = mark == "\xFF\xFE";
+    const bool big = mark == "\xFE\xFF";
+    if (!little && !big)
+        return Utf16Order::None;
+    // A line break or a Latin letter puts a zero byte into UTF-16 text. Bytes without one may be a
+    // damaged file name, which cannot hold a zero byte, and are not taken for UTF-16.
+    if (raw.find('\0') == std::string_view::npos)
+        return Utf16Order::None;
+    return little ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// Converts a text that starts with a byte-order mark of the given order. The mark is not part of
+// the result.
+std::string fromUtf16(std::string_view raw, Utf16Order order)
+{
+    // Opened for this call alone, since a whole file is a single conversion. Without it the bytes
+    // come back undecoded, the mark included.
+    const Utf8Converter converter(order == Utf16Order::Big ? "UTF-16BE" : "UTF-16LE");
+    if (!converter.ok())
+        return std::string(raw);
+    return convertToUtf8(converter, raw.substr(utf16UnitSize), utf16UnitSize);
 }
 
 } // namespace
@@ -172,7 +219,7 @@
 {
     if (encoding == FileEncoding::Utf8)
         return std::move(raw);
-    // ASCII reads the same in both encodings.
+    // ASCII reads the same in UTF-8 and GB18030.
     const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
         return std::move(raw);
@@ -181,6 +228,11 @@
 
 std::string decodeFileText(std::string&& raw)
 {
+    // FileEncoding has no value for UTF-16, so a file marked as such is converted here, before the
+    // choice between UTF-8 and GB18030.
+    const Utf16Order order = utf16OrderOf(raw);
+    if (order != Utf16Order::None)
+        return fromUtf16(raw, order);
     // endsFile is true here, so a cut sequence at the very end of the file makes the file GB18030.
     const FileEncoding encoding = encodingOfSample(raw, true);
     return decodeText(std::move(raw), encoding);
